The stub back end is meant to refuse every operation but init, whatever the arguments. The test calls the whole table only with zero, empty or null arguments, and just two operations ever get anything else. A stub that quietly returned a handle for a real name or a non-zero type could therefore slip through. Please have every operation tried with ordinary and extreme values too, and again after repeated init calls. When an operation misbehaves, the failure should say what it did instead, and the remaining operations should still be checked.

The contract under test is short: every operation of `BE` except `init` raises `InternalError`, whatever its arguments. The present check covers the first half of that well and the second half hardly at all. `raisesWithNothing` builds each argument as `std::decay_t<A>{}`, so numbers are zero, byte strings are empty and pointers are null. The test goes through all 75 entries of `TW_BE_OPERATIONS` that way. The claim that arguments make no difference then rests on two calls written by hand, `genLong(5)` and one `genSym` call.

That is a real gap, because zero is the least telling argument for this interface. Handles are 32-bit numbers and 0 means none, so a back end that checks its handles has a natural reason to fail on 0. If somebody gave `setLeft` or `genClassRef` a body that fails for a zero handle or an empty name and works for anything else, the present test would stay green. The stub would no longer be a stub, and only a run with realistic values would show it.

The second weakness is in the report. `raisesWithNothing` returns a `bool`, so an operation that returns normally and one that raises `InternalError` with an unexpected text both end as `false`. If an operation raises some other exception, nothing in the helper catches it. It leaves the test body, and the operations after it in the table are not tried at all.

I want to keep the table as the driver, since it already guarantees that a new entry is exercised without anyone remembering to add it. The alternative is to write more calls by hand beside `genLong(5)`, but that means 75 argument lists, several with eight or more `int32_t` parameters. They would be tedious to review and would have to change with each signature. Deriving the arguments from the parameter types keeps the calls in step with the table by construction.

So I introduce a small enum, `Fill`, with the values `Nothing`, `Ordinary`, `Lowest` and `Highest`, and a function template `argument<T>` that produces one value for a fill. Under `Nothing` it returns `T{}`, which is exactly what is passed today, so the existing pass over the table loses nothing. For arithmetic types the other fills give 1, `std::numeric_limits<T>::lowest()` and `max()`. I use `lowest()` rather than `min()` because `genDouble` takes a `double`, and `min()` would give its smallest positive normal value instead of the most negative one.

The remaining parameter types are byte strings, a `std::u16string` and a vector of handles. All three can be constructed from a count and an element, so one branch covers them: three elements, each chosen by the same fill. The one pointer type is `Obj*` in `genSym`, and it stays null under every fill. That class is only declared in the back end's header, so I have no object to point to without pulling in the symbol table, and inventing an address would add more doubt than coverage. The other eight parameters of `genSym` still vary.

A side effect deserves a thought: the lengths that travel beside byte strings no longer match them. For `genClassRef`, `Ordinary` gives a name of three bytes and a length of 1, and `Highest` gives three bytes of 127 and a length of 2147483647. For a working back end the second call would be a broken promise by the caller. For the stub it is a legitimate probe, since the stub has to refuse without looking at either value, and an operation that did start reading would be precisely the defect this test is for.

To improve the report, the calling helper returns text instead of a `bool`. `outcome` answers `what()` of the `InternalError`, or "another exception: " followed by the text of any other `std::exception`, or "returned normally". The test then compares that text with "InternalError". The comparison is as strict as before, because an `InternalError` built with the text "no type" has the message "InternalError: no type" and still does not match. Now that message appears in the failure, and a foreign standard exception no longer cuts the pass short. The `InternalError` handler has to come first, because the class derives from `std::runtime_error` and the general handler would otherwise take it.

As an example, suppose `genLong` returned a handle for any non-zero value and raised for 0. Under the present table pass it receives 0, raises, and counts as correct; only the separate `genLong(5)` call notices. Suppose `genRealType` had the same fault. It receives 0 and 0, raises, and nothing else in the present test calls it with other numbers, so the fault goes unseen. With the new passes it also receives 1 and 1, then -2147483648 twice, then 2147483647 twice, and each of those comparisons fails with "returned normally" beside the name `genRealType`.

The loop over the table moves into `expectEveryOperationRaises`, together with the count of 75, so that every pass confirms it really covered the whole table. Each of the new fills gets a test of its own, which means the name of the failing test already says which values were used and no extra label is needed. The two handwritten calls stay where they are: a call spelled out with literal arguments is still a useful check that does not depend on the generated ones.

There is one more property to pin down. `BE` has only static members, so anything a back end remembered between calls would be shared by the whole program. A stub that failed once and then behaved differently would be wrong, and so would one whose `init` complained the second time. I therefore add a test with three rounds, each calling `init`, passing over the table with ordinary values and checking that `nativeBackend` is still false. The rounds carry a trace, so a failure that appears only later can be told from one that is there from the start.

Two small matters remain. Operations without parameters, such as `genUnit`, expand to an empty argument list, and then `fill` is not used inside `outcome`. I mark that parameter `[[maybe_unused]]` so that a strict warning level does not object. The new code also needs `<exception>`, `<limits>` and `<string>`, and the comment at the top of the file should mention repeated calls, since the tests now hold the stub to that as well.

@@ -1,5 +1,6 @@
 // The shipped back end and the tools over it: every operation but init
-// raises InternalError, whatever its arguments; twmake "-native" stops at the
+// raises InternalError, whatever its arguments and however often it is
+// called; twmake "-native" stops at the
 // first class's beginCompilation with a failing status and writes no VMT or
 // trace file; twcomp's "-printtree" opens its trace file in the native
 // output directory.
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "compiler/frontend/native/BE.h"
@@ -31,31 +35,83 @@
 
 namespace fs = std::filesystem;
 
-// Calls an operation with every argument zero, empty or null.
+// What an operation is given: every argument zero, empty or null, or values
+// that a working back end might act on.
+enum class Fill { Nothing, Ordinary, Lowest, Highest };
+
+// One argument of type T. Byte strings, texts and handle lists get three
+// elements chosen by the same fill, whatever length is passed beside them. A
+// pointer stays null, as its class is only declared here.
+template <typename T>
+T argument(Fill fill) {
+    if (fill == Fill::Nothing) return T{};
+    if constexpr (std::is_pointer_v<T>) {
+        return nullptr;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        if (fill == Fill::Lowest) return std::numeric_limits<T>::lowest();
+        if (fill == Fill::Highest) return std::numeric_limits<T>::max();
+        return T{1};
+    } else {
+        return T(3, argument<typename T::value_type>(fill));
+    }
+}
+
+// Calls an operation with the fill's arguments and tells what came of it: the
+// text of the InternalError, or what happened instead.
 template <typename R, typename... A>
-bool raisesWithNothing(R (*op)(A...)) {
+std::string outcome(R (*op)(A...), [[maybe_unused]] Fill fill) {
     try {
-        op(std::decay_t<A>{}...);
+        op(argument<std::decay_t<A>>(fill)...);
     } catch (const InternalError& e) {
-        return std::string(e.what()) == "InternalError";
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
     }
-    return false;
+    return "returned normally";
+}
+
+// Tries the whole table once with the fill's arguments.
+void expectEveryOperationRaises(Fill fill) {
+    int operations = 0;
+#define TW_EXPECT_RAISES(result, name, params) \
+    EXPECT_EQ(outcome(&BE::name, fill), "InternalError") << #name; \
+    operations++;
+    TW_BE_OPERATIONS(TW_EXPECT_RAISES)
+#undef TW_EXPECT_RAISES
+    EXPECT_EQ(operations, 75);
 }
 
 TEST(StubBackEndTest, EveryOperationButInitRaisesInternalError) {
     EXPECT_FALSE(BE::nativeBackend);
     EXPECT_NO_THROW(BE::init());
-    int operations = 0;
-#define TW_EXPECT_RAISES(result, name, params) \
-    EXPECT_TRUE(raisesWithNothing(&BE::name)) << #name; \
-    operations++;
-    TW_BE_OPERATIONS(TW_EXPECT_RAISES)
-#undef TW_EXPECT_RAISES
-    EXPECT_EQ(operations, 75);
+    expectEveryOperationRaises(Fill::Nothing);
     // Arguments make no difference.
     EXPECT_THROW(BE::genLong(5), InternalError);
     EXPECT_THROW(BE::genSym(1, 2, 3, 4, 5, 6, nullptr, ByteArray{'x'}, 1), InternalError);
     EXPECT_FALSE(BE::nativeBackend);
+}
+
+TEST(StubBackEndTest, EveryOperationRaisesWithOrdinaryArguments) {
+    expectEveryOperationRaises(Fill::Ordinary);
+}
+
+TEST(StubBackEndTest, EveryOperationRaisesWithTheLowestArguments) {
+    expectEveryOperationRaises(Fill::Lowest);
+}
+
+TEST(StubBackEndTest, EveryOperationRaisesWithTheHighestArguments) {
+    expectEveryOperationRaises(Fill::Highest);
+}
+
+// The members of BE are static, so anything remembered from a failed call
+// would show in the next round.
+TEST(StubBackEndTest, RepeatedInitAndFailuresChangeNothing) {
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_NO_THROW(BE::init());
+        expectEveryOperationRaises(Fill::Ordinary);
+        EXPECT_FALSE(BE::nativeBackend);
+    }
 }
 
 using Result = nativetest::ShellResult;
